The main window's question sheets and the sub-window flag can disagree. A rating prompt opens on top of a sheet that is already up and clears the flag that the covered question still needs. A last-session offer that waited behind the rating sheet shows with the flag cleared. If the rating sheet ends by any route other than its own two answers, the waiting questions never appear. The rating should wait for an open sheet to be answered, and the offer should set the flag when it shows. Each question's buttons, actions and Escape answer should also be declared together. Texts and the rating count stay as they are.

The three questions of the main window share one piece of state outside the controller, `isSubWindowOpened` on the application delegate. The quit rules probably read it, because the comment in `showSaveSessionWindow` says that a quit must ask again until the question shows. The flag is therefore only useful when it matches what is on screen. I go through each place that sets or clears it and check whether that holds.

The save question is already right. `showSaveSessionWindow` passes a callback to `beginSheet`, and the callback sets the flag only after the sheet has begun. The last-session offer does it differently: `showLoadLastSessionWindow` sets the flag first and then calls `beginSheet`, which may merely append the offer to `m_waitingSheets` when the rating sheet is up.

Take that case with values. The rating sheet is up, the flag is false, and `showLoadLastSessionWindow` runs. Today the flag becomes true at once although nothing new shows. The user then presses "No, Thanks": `btnNoOnRateUsTapped` sets the flag to false, `endSheet` closes the rating, and `sheetClosed` begins the offer with no callback. The offer is on screen and the flag is false, which is the opposite of what the offer asked for.

With the offer passing the same kind of callback as the save question, the flag stays false while the offer waits. The answer to the rating clears it again, which changes nothing, and then the offer begins and sets it to true. When no rating is up, `beginSheet` runs the callback before it returns, so a caller of `showLoadLastSessionWindow` still finds the flag set afterwards. The one difference is that it is set just after the sheet begins instead of just before.

The second fault is in `showAlertForRateApp`. The rule in `beginSheet` makes other sheets wait for the rating, but it explicitly lets the rating through, so the rating stacks on whatever is already up. The function also sets the flag to true and then to false around the call, and this erases a flag that belongs to the sheet underneath.

Suppose the last-session offer is up, the flag is true and the stored count is 7. Today `advanceRateMeCounter` stores 1 and returns true, the rating opens over the offer, and the flag ends up false while the offer is still unanswered. Under the new lines the count is still stored as 1 at once, but the prompt waits and the flag stays true. When the user presses "Start New Session", the flag is cleared, the offer ends, and only then does the rating open.

For the waiting I use `Sheet::whenNoSheet`, which is declared to run its function at once when no sheet is up and otherwise after every sheet there has been answered. The obvious alternative is to append the rating to `m_waitingSheets`. That list is only advanced by `sheetClosed`, which runs for sheets begun through this controller. The feedback form is opened by `m_feedbackOpener`, so its closing probably never reaches `sheetClosed`, and a rating queued behind it could stay there. `whenNoSheet` looks at the window itself, so it does not matter who began the sheet.

That choice needs one check. If the rating is already up when another prompt falls due, `whenNoSheet` would wait for the rating and then show it a second time, whereas today `beginSheet` simply ignores the repeat. Returning early when `m_rateSheetUp` is true keeps the present result. The check comes after the counter, so the stored count advances exactly as it does now.

I keep the rating from holding the window. Today the flag is false once the prompt is shown, and a quit under the prompt depends on that in order to ask its own question, which then waits. The new function clears the flag after beginning the rating, and at that moment no other sheet is up whose flag could be lost. The two rating answers still clear it before ending the sheet, so that a question which was waiting can set it afterwards.

The third weakness is where `m_rateSheetUp` is reset. Only the controller's `endSheet` does it, just before it calls `endSheet(0)` on the sheet. `Sheet::endSheet` is public, so if anything else ends the rating sheet, the completion runs `sheetClosed`, which finds `m_rateSheetUp` still true and returns. From then on every other sheet is queued and none is shown. Resetting the flag in the completion ties it to the sheet actually closing, whichever route it takes, and it still happens before `sheetClosed` looks at the queue.

`beginSheet` and `endSheet` also look for a showing sheet in two different ways. The first compares only the topmost sheet, and the second searches all the `Sheet` children of the window. I give both the same search, so a question that lies under another sheet is also recognised as already asked. Its opening callback then does not run a second time, which matches how a repeated question on top is treated today.

Since I am touching all three questions, I also want each one to be readable in one place. In `buildSheets` the button texts are in one list, the actions are attached by index below it, and the Escape answers are set by index further down still. Moving a button means correcting two other places, and a mistake there would compile. Declaring text, action and Escape behaviour together removes the index matching. The texts, the button order and the accessible names stay the same. The offer still has no Escape answer, because its second button discards the saved session.

No signature or member has to change, so everything fits behind the present interface, and the new helpers can be local to this source file. One sequence deserves a thought: if the rating waits behind the save question and the user chooses "Save", the prompt may open just before the quit proceeds. I accept that, because it holds nothing up, and the alternative of reordering the save answers would let a waiting question's flag be handled in a new order.

Tests should pin the flag and the visible content together. With the offer up and the count at 7, a prompt request must leave the offer as the active sheet with the flag true, and answering the offer must bring the rating up with the flag false. With the rating up first, an offer must leave the flag false and set it once the rating is declined. A third case should end the rating through `Sheet::endSheet` itself and expect a waiting save question to appear. For the built panels, checking Escape on all three questions is not enough to catch a wrong pairing, so each button should be clicked as well.

@@ -1,5 +1,6 @@
 // The main window's sheets: the rating prompt, the last-session offer, the save-session question,
-// the feedback form and the support number, and the rule that no sheet opens over the rating sheet.
+// the feedback form and the support number, and the rule that no sheet opens over the rating sheet
+// and the rating sheet opens over no other.
 #include "app/MainWindowController.h"
 
 #include <cstdio>
@@ -20,43 +21,87 @@
 
 namespace vantrel {
 
+namespace {
+
+/// Whether Escape gives an answer (Sheet says which answers may).
+enum class EscapeKey { Ignored, Answers };
+
+/// One answer of a question sheet: its button's text, the action behind it and Escape's part.
+struct QuestionAnswer {
+    QString text;
+    void (MainWindowController::*tapped)();
+    EscapeKey escape = EscapeKey::Ignored;
+};
+
+/// Builds a question sheet, hidden; its buttons stand in the order of the answers.
+MessageSheetPanel* makeQuestion(MainWindowController* controller, QWidget* window, const QString& title,
+    const QString& message, const QString& accessibleName, const QList<QuestionAnswer>& answers)
+{
+    QStringList texts;
+    for (const QuestionAnswer& answer : answers)
+        texts.append(answer.text);
+    auto* panel = new MessageSheetPanel(title, message, texts, accessibleName, window);
+    for (int i = 0; i < answers.size(); ++i) {
+        QPushButton* button = panel->button(i);
+        QObject::connect(button, &QPushButton::clicked, controller, answers.at(i).tapped);
+        if (answers.at(i).escape == EscapeKey::Answers)
+            Sheet::setCancelButton(button);
+    }
+    panel->hide();
+    return panel;
+}
+
+/// The sheet that shows the content on the window, topmost or not; nullptr when none does.
+Sheet* sheetShowing(const QWidget* window, const QWidget* content)
+{
+    const auto sheets = window->findChildren<Sheet*>();
+    for (Sheet* sheet : sheets) {
+        if (sheet->isActive() && sheet->content() == content)
+            return sheet;
+    }
+    return nullptr;
+}
+
+/// Sets the application's sub-window mark; a question does so once its sheet shows.
+void holdWindow()
+{
+    AppDelegate::shareDelegate()->isSubWindowOpened = true;
+}
+
+void releaseWindow()
+{
+    AppDelegate::shareDelegate()->isSubWindowOpened = false;
+}
+
+} // namespace
+
 void MainWindowController::buildSheets()
 {
-    m_winRateus = new MessageSheetPanel(QStringLiteral("Enjoying Vantrel?"),
+    // Escape keeps the application running, and declines the rating. It does nothing on the
+    // last-session offer, whose other answer discards the saved session.
+    m_winRateus = makeQuestion(this, m_window, QStringLiteral("Enjoying Vantrel?"),
         QStringLiteral("If Vantrel saves you time, would you rate it? It takes less than a minute and helps a lot."),
-        { QStringLiteral("Rate Vantrel"), QStringLiteral("No, Thanks") }, QStringLiteral("Rate Vantrel"), m_window);
-    connect(m_winRateus->button(0), &QPushButton::clicked, this, &MainWindowController::btnYesOnRateUsTapped);
-    connect(m_winRateus->button(1), &QPushButton::clicked, this, &MainWindowController::btnNoOnRateUsTapped);
-
-    m_windowLoadLastSession = new MessageSheetPanel(QStringLiteral("Load your last session?"),
+        QStringLiteral("Rate Vantrel"),
+        { { QStringLiteral("Rate Vantrel"), &MainWindowController::btnYesOnRateUsTapped },
+            { QStringLiteral("No, Thanks"), &MainWindowController::btnNoOnRateUsTapped, EscapeKey::Answers } });
+
+    m_windowLoadLastSession = makeQuestion(this, m_window, QStringLiteral("Load your last session?"),
         QStringLiteral("The resize and output settings of your last session were saved. Load them, or start a new "
                        "session with the default settings?"),
-        { QStringLiteral("Load Last Session"), QStringLiteral("Start New Session") }, QStringLiteral("Last session"),
-        m_window);
-    connect(m_windowLoadLastSession->button(0), &QPushButton::clicked, this,
-        &MainWindowController::btnLoadLastSessionTapped);
-    connect(m_windowLoadLastSession->button(1), &QPushButton::clicked, this,
-        &MainWindowController::btnStartNewSessionTapped);
-
-    m_windowSaveSession = new MessageSheetPanel(QStringLiteral("Save this session?"),
+        QStringLiteral("Last session"),
+        { { QStringLiteral("Load Last Session"), &MainWindowController::btnLoadLastSessionTapped },
+            { QStringLiteral("Start New Session"), &MainWindowController::btnStartNewSessionTapped } });
+
+    m_windowSaveSession = makeQuestion(this, m_window, QStringLiteral("Save this session?"),
         QStringLiteral("Save the current resize and output settings, so that they can be loaded the next time Vantrel "
                        "starts?"),
-        { QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel") },
-        QStringLiteral("Save session"), m_window);
-    connect(m_windowSaveSession->button(0), &QPushButton::clicked, this, &MainWindowController::btnSaveSessionTapped);
-    connect(m_windowSaveSession->button(1), &QPushButton::clicked, this,
-        &MainWindowController::btnCloseOnSessionWindowTapped);
-    connect(m_windowSaveSession->button(2), &QPushButton::clicked, this,
-        &MainWindowController::btnCancelOnSessionWindowTapped);
-    // Escape keeps the application running, and declines the rating. It does nothing on the
-    // last-session offer, whose other answer discards the saved session.
-    Sheet::setCancelButton(m_windowSaveSession->button(2));
-    Sheet::setCancelButton(m_winRateus->button(1));
+        QStringLiteral("Save session"),
+        { { QStringLiteral("Save"), &MainWindowController::btnSaveSessionTapped },
+            { QStringLiteral("Don't Save"), &MainWindowController::btnCloseOnSessionWindowTapped },
+            { QStringLiteral("Cancel"), &MainWindowController::btnCancelOnSessionWindowTapped,
+                EscapeKey::Answers } });
 
     buildNeverOpenedWindows();
-    for (QWidget* panel : { static_cast<QWidget*>(m_winRateus), static_cast<QWidget*>(m_windowLoadLastSession),
-             static_cast<QWidget*>(m_windowSaveSession) })
-        panel->hide();
 }
 
 void MainWindowController::checkForLastSession()
@@ -68,20 +113,20 @@
 
 void MainWindowController::showLoadLastSessionWindow()
 {
-    AppDelegate::shareDelegate()->isSubWindowOpened = true;
-    beginSheet(m_windowLoadLastSession);
+    // Held once it shows: the answer to a rating sheet it waits for would clear an earlier mark.
+    beginSheet(m_windowLoadLastSession, holdWindow);
 }
 
 void MainWindowController::btnLoadLastSessionTapped()
 {
-    AppDelegate::shareDelegate()->isSubWindowOpened = false;
+    releaseWindow();
     endSheet(m_windowLoadLastSession);
     m_mainScreen->loadLastSessionSettings();
 }
 
 void MainWindowController::btnStartNewSessionTapped()
 {
-    AppDelegate::shareDelegate()->isSubWindowOpened = false;
+    releaseWindow();
     endSheet(m_windowLoadLastSession);
     Defaults::standard().removeObjectForKey(kDefaultsSavedProjectSession);
 }
@@ -109,24 +154,30 @@
         return;
     if (!advanceRateMeCounter())
         return;
-    auto* delegate = AppDelegate::shareDelegate();
-    delegate->isSubWindowOpened = true;
-    beginSheet(m_winRateus);
-    delegate->isSubWindowOpened = false;
-}
-
-// The rating's mark is cleared before its sheet ends: ending it shows a question that waited for
-// it, and that question's own mark must outlast the rating's.
+    // A prompt already up is not shown a second time after its answer.
+    if (m_rateSheetUp)
+        return;
+    // Over another sheet the prompt waits until that one is answered, whoever opened it, so that
+    // the question on screen keeps its mark.
+    Sheet::whenNoSheet(m_window, this, [this] {
+        beginSheet(m_winRateus);
+        // The rating does not hold the window: a quit under it still asks its own question.
+        releaseWindow();
+    });
+}
+
+// The mark is cleared before the rating's sheet ends: ending it shows a question that waited for
+// it, and the mark which that question sets must stay.
 void MainWindowController::btnYesOnRateUsTapped()
 {
-    AppDelegate::shareDelegate()->isSubWindowOpened = false;
+    releaseWindow();
     endSheet(m_winRateus);
     m_app->openReviewPage();
 }
 
 void MainWindowController::btnNoOnRateUsTapped()
 {
-    AppDelegate::shareDelegate()->isSubWindowOpened = false;
+    releaseWindow();
     endSheet(m_winRateus);
 }
 
@@ -134,7 +185,7 @@
 {
     // The window is held from when the question shows, not while it waits behind the rating
     // sheet: until then a quit must ask again (and find it waiting) rather than go through unseen.
-    beginSheet(m_windowSaveSession, [] { AppDelegate::shareDelegate()->isSubWindowOpened = true; });
+    beginSheet(m_windowSaveSession, holdWindow);
 }
 
 void MainWindowController::btnSaveSessionTapped()
@@ -193,16 +244,22 @@
         if (waiting.first == content)
             return;
     }
-    if (Sheet* up = Sheet::activeSheet(m_window); up && up->content() == content)
-        return;
+    if (sheetShowing(m_window, content))
+        return;
+    const bool isRating = content == m_winRateus;
     // Two sheets never stack: while the rating sheet is up, a sheet waits for it to close.
-    if (m_rateSheetUp && content != m_winRateus) {
+    if (m_rateSheetUp && !isRating) {
         m_waitingSheets.append({ content, std::move(opened) });
         return;
     }
-    if (content == m_winRateus)
+    if (isRating)
         m_rateSheetUp = true;
-    Sheet::beginSheet(m_window, content, [this](int) { sheetClosed(); });
+    // Reset by the sheet's own end, whoever ends it, so that the waiting sheets always go on.
+    Sheet::beginSheet(m_window, content, [this, isRating](int) {
+        if (isRating)
+            m_rateSheetUp = false;
+        sheetClosed();
+    });
     if (opened)
         opened();
 }
@@ -215,14 +272,8 @@
             return;
         }
     }
-    for (Sheet* sheet : m_window->findChildren<Sheet*>()) {
-        if (sheet->isActive() && sheet->content() == content) {
-            if (content == m_winRateus)
-                m_rateSheetUp = false;
-            sheet->endSheet(0);
-            return;
-        }
-    }
+    if (Sheet* sheet = sheetShowing(m_window, content))
+        sheet->endSheet(0);
 }
 
 void MainWindowController::sheetClosed()
